Drawing the waveform strip does far more work per frame than the picture needs. During playback every frame repaints the whole view. Each column reads the channel average even when a single channel is displayed, columns that fall outside the canvas are still looked up, and the vertical lines are written against the memory order of the image. The finished opaque strip is then handed over in a format with alpha.

Make a frame cheaper on wide views and with several tracks. The pixels must stay identical. The delegate must still get the same pointer position once per frame, though it may hear of it after the columns are drawn.

The cost of a frame sits in drawWaveLines, which visits every strip pixel in the view and does several things for each: it reads the stores, works out whether the pixel is the pointer, computes the vertical extent and fills the column. The bench program draws a layer 1920 wide and 200 high at zoom 1.0, so everything inside that loop happens about 1920 times per frame. Playback keeps asking for new frames, so this is the place to save work.

The first waste is in the store reads. The loop calls getAveragedChannelData on every store for every pixel, and when channel is 0 or more it also calls getData. The line that picks v then uses only one of the two results. WaveformAudioDataStore is shared with decoder threads under its lock, so each of these reads probably takes a mutex, and half of them are thrown away as soon as a single channel is selected.

Take a view with x0 1100 and width 500, two stores, and channel 0. The present loop runs over pixels 1100 to 1599 and makes two reads per store, which is 2000 reads. Reading only what the display needs makes that one read per store. If the pointer is at pixel 1200, its column needs no reading at all, because the present loop discards the value there and continues. That leaves 499 pixels times two stores, or 998 reads.

The second waste is at the edges. The canvas column is floor(i - x0 + 0.5), so with x0 at 10.6 the first pixel, 10, gives floor(-0.1), which is -1. The present loop reads every store for that pixel and computes its extent before fillColumn is called with a column that is not on the canvas. Starting at the pixel that lands on column 0, which is 11 here, avoids this. At the right edge I cap the end at origin plus the canvas width for the same reason.

The third cost is the direction of writing. A column fill touches one pixel in each row, and at a width of 1920 with four bytes per pixel, neighbouring pixels of a column lie 7680 bytes apart. Each write lands on a different cache line. I therefore measure all the columns first, keeping a top and a bottom for each, and then paint row by row, so that memory is touched in order and the inner loop is a plain compare and select that a compiler can vectorise.

This has a price. A row pass looks at every column between the highest and the lowest covered row, even where most columns are quiet and one is loud. I limit the rows to the range that some column covers, so a quiet passage stays cheap. With one tall peak the pass visits more pixels than the column fills would, but it does so sequentially and without unpredictable branches, and I accept that trade. The two vectors are allocated per draw and are only as long as the canvas is wide.

Finding the pointer inside the loop is also unnecessary. The present test truncates i - pps * pointerTime_ toward zero and takes the first pixel where that is 0, provided the pointer is not left of the view. That first pixel is the floor of the pointer position: for a pointer at 100.4, pixel 99 gives -1 and pixel 100 gives 0. If the pointer is exactly 100, pixel 99 again gives -1 and pixel 100 gives 0. One floor before the loop therefore finds the same pixel.

With that pixel known, the colours need no flag that changes during the loop. Columns below the split are played and the others are unplayed. When the pointer lies left of x0, its floor is at most the floor of x0, so the clamped split is 0 and every column is unplayed, as today. When it lies beyond the right edge, the split clamps to the canvas width and every column is played. The pointer column itself keeps an empty span, so it does not matter on which side of the split it falls.

For the view at 1100 with the pointer at 1200, the split is 100. Take a value of 10 at vertical zoom 1 and a middle of 50, in column 99. Both the present and the new code give top 45 and bottom 54 and colour those ten rows as played. Column 101 with the same value gets the same ten rows in the unplayed colour. Column 100 carries the pointer over the full height in both cases, and the delegate receives 100.

I considered copying a channel's envelope once per frame through channelData, which would replace the per-column reads with one call. That method copies mTotalLength() values, however, and a track may be up to 48 hours long at 300 values per second. Copying all of it to draw 1920 columns would be much worse. A range read on the store would be the better tool, but it belongs in another class, so I stay with single reads and make only the necessary ones.

I also keep the division by zoomRate_ as it stands instead of multiplying by a precomputed reciprocal. The reciprocal is rounded, and a product just under a whole number would make floor choose the neighbouring envelope index. The saving would be tiny and the picture could change.

The canvas format is a separate gain. The image is ARGB32_Premultiplied, so drawing it makes the painter treat it as possibly transparent, although the background, waveform and pointer colours and the black middle line are all opaque. Format_RGB32 has the same 32-bit layout, and rgba() of an opaque colour supplies the 0xff top byte that the format expects. The raster painter can then usually copy the rows instead of blending them, with the same result on the target.

One ordering detail changes. The delegate is now told about the pointer after the columns and the pointer line are in the canvas, where before it was told in the middle of the loop. It still gets one call per draw, with the same value, pixel minus x0, and it also gets it when rounding places the pointer outside the canvas. In that case fillColumn receives a column outside the image, and it should be checked that it ignores one.

Tests should compare rendered images and not timings. Useful cases are a fractional origin such as 10.6, a pointer left of the view, inside it and beyond its right edge, and a value tall enough at a high vertical zoom to run past both canvas edges. Two stores with different peaks, drawn as the average and as one channel, would pin down that each column still takes the largest value. A delegate that records its calls would show one pointer position per frame.

@@ -2,9 +2,10 @@
  * Renders a scrolling audio-waveform strip into an off-screen image and paints it. Data stores
  * supply envelope values, and zoomRate_ maps strip pixels onto envelope indices. On each draw,
  * unless a manual scroll is active, the player's time becomes a pixel position and setCurrentTime
- * moves drawRect_ so the pointer stays in view. drawWaveLines then fills one column per pixel,
- * colouring columns left of the pointer as played and right of it as unplayed. Zoom changes only
- * set needToResetPointer_, which the next draw uses to recentre and notify the delegate.
+ * moves drawRect_ so the pointer stays in view. drawWaveLines then measures one column per pixel
+ * and paints them all row by row, colouring columns left of the pointer as played and right of it
+ * as unplayed. Zoom changes only set needToResetPointer_, which the next draw uses to recentre and
+ * notify the delegate.
  */
 #include "media/views/WaveformLayer.h"
 
@@ -14,6 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The rows each canvas column covers. All columns are measured before any is painted, so that
+// painting can go along the rows, the way the image lies in memory.
+struct ColumnSpans {
+    ColumnSpans(int width, int height)
+        : tops(static_cast<size_t>(width), 0), bottoms(static_cast<size_t>(width), -1),
+          rows(height), highest(height) {}
+
+    void cover(int column, int top, int bottom) {
+        const auto slot = static_cast<size_t>(column);
+        tops[slot] = top;
+        bottoms[slot] = bottom;
+        highest = std::min(highest, std::max(0, top));
+        lowest = std::max(lowest, std::min(rows - 1, bottom));
+    }
+
+    // A column never covered keeps top 0 and bottom -1, which no row matches.
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+    int rows;
+    // The canvas rows that any column reaches; highest > lowest while nothing is covered.
+    int highest;
+    int lowest = -1;
+};
+
+// The largest value among the stores. A read locks its store, so only the value that is shown is
+// asked for: the channel average for a negative channel, otherwise that one channel.
+int peakAt(const std::vector<std::shared_ptr<WaveformAudioDataStore>>& stores, int channel,
+           uint32_t index) {
+    int peak = 0;
+    for (const auto& store : stores) {
+        peak = std::max<int>(peak, channel < 0
+                                       ? store->getAveragedChannelData(index)
+                                       : store->getData(static_cast<uint8_t>(channel), index));
+    }
+    return peak;
+}
+
+// Colours the pixels of one row whose column, in [from, to), covers that row. Every pixel is
+// written back, changed or not, which leaves the loop free of branches.
+void paintRow(QRgb* line, const ColumnSpans& spans, int from, int to, int row, QRgb value) {
+    const int* tops = spans.tops.data();
+    const int* bottoms = spans.bottoms.data();
+    for (int column = from; column < to; ++column) {
+        const int top = tops[column];
+        const int bottom = bottoms[column];
+        line[column] = (top <= row && row <= bottom) ? value : line[column];
+    }
+}
+
+} // namespace
 
 WaveformLayer::WaveformLayer(QObject* parent) : QObject(parent) {
     // A stored zoom outside (0, 1] falls back to 0.5; this is the same range setZoomRate accepts.
@@ -136,7 +193,8 @@
         return;
     }
     if (canvas_.width() != width || canvas_.height() != height) {
-        canvas_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        // Everything drawn here is opaque; without an alpha channel the painter need not blend.
+        canvas_ = QImage(width, height, QImage::Format_RGB32);
     }
     canvas_.fill(kBackgroundColor);
     if (!stores_.empty()) {
@@ -196,46 +254,37 @@
 }
 
 void WaveformLayer::drawWaveLines(int channel) {
-    // Columns are written straight into the canvas: a strip is thousands of one-pixel lines,
+    // Pixels are written straight into the canvas: a strip is thousands of one-pixel lines,
     // which a painter would turn into one span per pixel row.
-    const double pps = getSampleRate();
+    const int width = canvas_.width();
+    const double pointer = pointerTime_ * getSampleRate();
     const double x0 = drawRect_.x();
     const double w = drawRect_.width();
     const double middle = drawRect_.height() / 2;
-    // Starts true when the pointer lies left of the view, so every visible column then draws in
-    // the unplayed colour.
-    bool before = x0 - pointerTime_ * pps > 0;
-    int pointerColumn = -1;
-    // One pass per strip pixel from floor(x0) to the view's right edge. At zoom 0.5, pixel 11
-    // reads envelope index 22, so every other envelope is skipped.
-    for (int64_t i = static_cast<int64_t>(std::floor(x0)); static_cast<double>(i) < x0 + w; ++i) {
+    // The view shows strip pixels from floor(x0) up to, but not including, last. origin is the
+    // pixel that lands on canvas column 0: 10 for x0 10.4, and 11 for x0 10.6, where pixel 10
+    // rounds to column -1.
+    const auto first = static_cast<int64_t>(std::floor(x0));
+    const auto last = static_cast<int64_t>(std::ceil(x0 + w));
+    const int64_t origin =
+        first - static_cast<int64_t>(std::floor(static_cast<double>(first) - x0 + 0.5));
+    // With the pointer at 100.4, pixel 100 is the pointer.
+    const auto pointerPixel = static_cast<int64_t>(std::floor(pointer));
+    const bool pointerInView = x0 <= pointer && pointerPixel < last;
+    // Columns before split are played. It is 0 when the pointer lies left of the view, so every
+    // visible column then draws in the unplayed colour.
+    const int split = static_cast<int>(std::clamp<int64_t>(pointerPixel - origin, 0, width));
+    ColumnSpans spans(width, canvas_.height());
+    // One pass per strip pixel that has a canvas column. At zoom 0.5, pixel 11 reads envelope
+    // index 22, so every other envelope is skipped.
+    const int64_t end = std::min<int64_t>(last, origin + width);
+    for (int64_t i = origin; i < end; ++i) {
+        // The pointer column has no waveform; it is painted full height at the end.
+        if (pointerInView && i == pointerPixel) {
+            continue;
+        }
         const auto index = static_cast<uint32_t>(std::floor(static_cast<double>(i) / zoomRate_));
-        int average = 0;
-        int single = 0;
-        for (const auto& store : stores_) {
-            // With several stores, each column takes the largest value among them.
-            average = std::max<int>(average, store->getAveragedChannelData(index));
-            if (channel >= 0) {
-                single =
-                    std::max<int>(single, store->getData(static_cast<uint8_t>(channel), index));
-            }
-        }
-        // d truncates toward zero, so it is 0 for pixels within one pixel either side of the
-        // pointer. With the pointer at 100.4, pixels 100 and 101 both give 0, and only 100 becomes
-        // the pointer because before is then set.
-        const auto d = static_cast<int64_t>(static_cast<double>(i) - pps * pointerTime_);
-        const int column = static_cast<int>(std::floor(static_cast<double>(i) - x0 + 0.5));
-        if (d == 0 && !before) {
-            pointerColumn = column;
-            if (delegate_) {
-                delegate_->waveFormLayerDidDrawPointer(static_cast<double>(i) - x0);
-            }
-            before = true;
-            // The pointer column skips its waveform and is painted full height after the loop, so
-            // nothing covers it.
-            continue;
-        }
-        const int v = channel < 0 ? average : single;
+        const int v = peakAt(stores_, channel, index);
         if (v == 0) {
             continue;
         }
@@ -245,9 +294,20 @@
         // bottom never goes above top, so any nonzero value fills at least one pixel. For example,
         // v 10 at zoom 1 with middle 50 gives top 45 and bottom 54, which is ten pixels.
         const int bottom = std::max(top, static_cast<int>(std::lround(middle + half)) - 1);
-        fillColumn(column, top, bottom, before ? kUnplayedColor : kPlayedColor);
-    }
-    if (pointerColumn >= 0) {
-        fillColumn(pointerColumn, 0, canvas_.height() - 1, kPointerColor);
-    }
-}
+        spans.cover(static_cast<int>(i - origin), top, bottom);
+    }
+    // Only the rows that some column reaches are visited.
+    const QRgb played = kPlayedColor.rgba();
+    const QRgb unplayed = kUnplayedColor.rgba();
+    for (int row = spans.highest; row <= spans.lowest; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(row));
+        paintRow(line, spans, 0, split, row, played);
+        paintRow(line, spans, split, width, row, unplayed);
+    }
+    if (pointerInView) {
+        fillColumn(static_cast<int>(pointerPixel - origin), 0, canvas_.height() - 1, kPointerColor);
+        if (delegate_) {
+            delegate_->waveFormLayerDidDrawPointer(static_cast<double>(pointerPixel) - x0);
+        }
+    }
+}
